An MS-DOS stamp whose day does not exist in its month, such as 31 April or 30 February, converts to a host time in the following month. Other damaged fields, such as month 0 or hour 31, are pulled to the nearest valid value. A day past the month's end should likewise become that month's last day, leap years included, so a damaged entry keeps its month.

DosDateTimeToUnix decodes the stamp and limits each field except the year before UtcSeconds turns it into seconds. The month is clamped to 1 to 12, and the hour, minute and second have upper bounds. The day, however, only has a lower bound through std::max(p.day, 1). The day field is five bits wide, so it can hold 31 for any month, and the comment on UtcSeconds says that days beyond the month's end run on into the next month. That contradicts the comment in DosDateTimeToUnix, which promises that damaged values do not wander into neighbouring months.

Take 2001-04-31 12:00:00. The present lines pass day 31 with month 4, and the result is 1 May 2001 at noon local time. For 2023-02-31 the result is 3 March. With an upper bound taken from the month's length, the first becomes 30 April at noon and the second becomes 28 February. The time of day is kept in both cases. This matters beyond display, because the program also uses this conversion when it sets the modification time of files, so a damaged stamp would leave a file dated in the wrong month.

The bound belongs in DosDateTimeToUnix, next to the other limits, and not inside UtcSeconds. UtcSeconds is plain calendar arithmetic, and the policy for damaged fields already sits in its caller. A fixed limit of 31 would change nothing, since the field cannot exceed it, so I need the length of the actual month. A small DaysInMonth helper gives that. I prefer it to converting first and then checking whether the month has moved, because that would take a second conversion to repair the result. The comment on UtcSeconds should then state what it expects of the day, as running on is no longer something its caller relies on.

The order of the limits matters. The month has to be clamped before its length is looked up, otherwise month 0 or 15 would ask for the length of a month that does not exist. Month 0 with day 31 therefore becomes 31 January, and month 15 with day 31 becomes 31 December. Day 0 still becomes day 1. MS-DOS years run from 1980 to 2107, which includes 2100, so the leap year rule needs its century part: 2100-02-29 has to become 28 February, while 2000-02-29 and 2024-02-29 are real dates and keep their results. Any date that exists passes through the new bound untouched.

A test should compare the damaged stamp with its valid counterpart, so that it does not depend on the time zone: 31 April against 30 April, 30 February against 29 February in 2024 and against 28 February in 2023, and 29 February 2100 against 28 February 2100. It should also pin month 0 with day 31 to 31 January, which covers the order of the two clamps, and check that 29 February 2024 still decodes to itself after a round trip.

@@ -9,8 +9,17 @@
 constexpr uint32_t kEarliestDosTime = (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
 constexpr uint32_t kLatestDosTime = ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
 
-// Seconds since 1970 of a date and time counted as UTC; days beyond the month's end run on into the
-// next month.
+// Number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds since 1970 of a date and time counted as UTC. The caller keeps the fields in range, the
+// day within its month included.
 std::time_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
     const int y = year - (month <= 2 ? 1 : 0);
     const int era = (y >= 0 ? y : y - 399) / 400;
@@ -70,11 +79,14 @@
 
 std::time_t DosDateTimeToUnix(uint32_t dosDateTime) {
     DosDateTimeParts p = DecodeDosDateTime(dosDateTime);
-    // Damaged values (month or day 0, hour 31) are pulled into range instead of wandering into
-    // neighbouring months.
-    const std::time_t local =
-        UtcSeconds(p.year, std::clamp(p.month, 1, 12), std::max(p.day, 1), std::min(p.hour, 23),
-                   std::min(p.minute, 59), std::min(p.second, 59));
+    // Damaged values (month or day 0, 31 April, hour 31) are pulled into range instead of wandering
+    // into neighbouring months. The month goes first, as the last valid day depends on it.
+    const int month = std::clamp(p.month, 1, 12);
+    const int day = std::clamp(p.day, 1, DaysInMonth(p.year, month));
+    const int hour = std::min(p.hour, 23);
+    const int minute = std::min(p.minute, 59);
+    const int second = std::min(p.second, 59);
+    const std::time_t local = UtcSeconds(p.year, month, day, hour, minute, second);
     // The offsets a day before and after tell the one in force: the earlier one where the local time
     // shows it, else the later one. A time that falls twice (summer time ends) is the first; one that
     // never falls (summer time begins) is read with the earlier offset.
